When a test that compares `allocationsSoFar` before and after some code fails, the two counts show how many extra allocations happened, but not which code made them. We want a way to rerun the same test binary and have it stop at a chosen allocation, so that a debugger or core dump shows the call stack.

Setting the environment variable `ALLOCATION_TRAP_AT` to a request number, counted from 1, should print that request's size and alignment to stderr and abort. Unset, empty or 0 means no stop. Any other unusable value should give a warning and otherwise be ignored.

The counter answers one question, which is how many requests `operator new` has received. `allocate` increments `allocations` with a relaxed `fetch_add` and discards the value that `fetch_add` returns, and `allocationsSoFar` loads the total. The tests that use it take a count, run the code under test and then expect the count to be equal. When that expectation fails, it reports two numbers and nothing about where the extra request came from.

Those two numbers are already enough to identify the request, though. Suppose `before` is 5210 and the later reading is 5212. If requests are numbered from 1, the offending ones are 5211 and 5212. Under the present lines nothing can act on that, because the number of a request is lost as soon as it is counted. With the new lines, a rerun with `ALLOCATION_TRAP_AT=5211` aborts inside the first unwanted request, while the caller's frames are still on the stack.

The number has to come from the increment itself. I keep the result of `fetch_add`, add 1 and compare that with the chosen number. Calling `load` after the increment would be wrong with several threads, since two of them could both see the later total and the chosen number could be skipped. The value returned by `fetch_add` is different for each request, so exactly one request matches. Relaxed ordering is still sufficient, because the comparison depends on no other memory.

I choose an environment variable because the need arises after a failure, when the developer has a built binary and a number from its output. A setter function would need a declaration in the header and a temporary call in the failing test, followed by a rebuild. It would also be called late, whereas the variable is in place before the first request. A debugger breakpoint with an ignore count could do something similar, but the several forms of `operator new` make that awkward, and it is no help on a machine that only collects core dumps.

The variable is read from inside `operator new`, which restricts how it can be read. Using `std::string` or a stream there could allocate and re-enter the function while its static is still being initialised. `std::getenv`, `std::from_chars` and `std::fprintf` into stderr avoid this, since they do not go through `operator new`. I hold the parsed number in a function-local static, not a namespace-scope constant. A constant with a dynamic initialiser would still be zero for requests made by static initialisers that run earlier, so a trap on one of those would be missed without any sign.

Parsing should be strict, because a silently misread number would waste a debugging session. `std::from_chars` on a `std::size_t` accepts neither a leading minus sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text. So `5211` is accepted, while `5211x` and `-1` each print a warning once and leave the run without a trap. With `std::strtoull`, `-1` would turn into a huge number that is never reached, and the developer would get no hint. An empty value counts as unset, and 0 can serve as the disabled value because the first request is number 1.

The check belongs straight after the increment and before the size is adjusted. A zero-byte request is changed to size 1 a few lines later, and the message should give the size that the caller asked for. A trapped request of 0 bytes therefore prints 0, not 1. The alignment is printed as it was passed, so a form without an alignment argument shows 0. I use `std::abort` and not an exception, because an exception would unwind the very stack we want to look at, and it could not leave a `noexcept` form anyway.

Some care is needed by the person using it. The number is only meaningful if the rerun makes the same requests in the same order, so the test filter and other arguments should stay the same. A program whose threads allocate concurrently may number its requests differently from run to run. I mention the same-arguments rule in the opening comment, and I note beside `allocationsSoFar` that the next request is one above the value it returns.

With the variable unset, the chosen number is 0, no request matches, and the count advances by one per request as it does now, so the existing comparisons keep their results. A test of the new behaviour should run a small child process with the variable set. It should pin down that the process aborts at exactly that request, that the message gives the requested size, and that `5211x` only produces the warning.

@@ -3,12 +3,21 @@
  * allocation request, including zero-sized and nothrow ones. allocationsSoFar reads the count
  * back, so tests can compare it before and after some code runs. All requests go to malloc, or to
  * aligned_alloc when over-aligned, and every delete form hands the block to free.
+ *
+ * To find the code behind an unexpected allocation, set ALLOCATION_TRAP_AT to the number of a
+ * request, counted from 1, and run the same binary with the same arguments. The process aborts in
+ * that request, so a debugger or a core dump shows who made it. If a test read 5210 before the
+ * code ran, the first request after that reading is 5211.
  */
 #include "support/allocation_counter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // Every form of operator new and delete is replaced, so a library that pairs
 // one form with another (as LLVM inside the X server's software renderer
@@ -18,9 +27,39 @@
 // A plain count that orders no other memory, so relaxed atomics are enough.
 std::atomic<std::size_t> allocations{0};
 
+constexpr char trapVariable[] = "ALLOCATION_TRAP_AT";
+
+// The number of the request to abort in, or 0 for none. This runs inside operator new, so it uses
+// only calls that do not allocate through operator new themselves.
+std::size_t readTrapNumber() {
+    const char* text = std::getenv(trapVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end) return number;
+    std::fprintf(stderr, "%s=%s is not a request number, so no allocation is trapped\n",
+                 trapVariable, text);
+    return 0;
+}
+
+void abortIfTrapped(std::size_t number, std::size_t size, std::size_t alignment) {
+    // A local static is set by the first request, even one made by a static initialiser.
+    static const std::size_t trapNumber = readTrapNumber();
+    // Requests count from 1, so a trap number of 0 matches none of them.
+    if (number != trapNumber) return;
+    // Alignment 0 means that the caller used a form without an alignment argument.
+    std::fprintf(stderr, "%s: request %zu asks for %zu bytes at alignment %zu\n", trapVariable,
+                 number, size, alignment);
+    std::abort();
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
-    // Counts the request before the size is adjusted, so even a failed allocation is counted.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // Counts the request before the size is adjusted, so even a failed allocation is counted and a
+    // trapped one reports the size that the caller asked for. The number comes from fetch_add
+    // itself, so no two threads get the same one.
+    const std::size_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    abortIfTrapped(number, size, alignment);
     // Size 1 stands in for a zero-byte request, so malloc is never asked for 0 bytes and the
     // result is a real block that can be freed.
     if (size == 0) size = 1;
@@ -76,7 +115,8 @@
 
 namespace testing_support {
 
-// Relaxed load: a snapshot of the count, not ordered with other memory.
+// Relaxed load: a snapshot of the count, not ordered with other memory. It is also the number of
+// the latest request, so the next one is trapped by setting ALLOCATION_TRAP_AT to one more.
 std::size_t allocationsSoFar() { return allocations.load(std::memory_order_relaxed); }
 
 }  // namespace testing_support
